On a scaled display the logo in the main window looks soft, because it is drawn once at 112 pixels and then enlarged. Draw it at the resolution of the window's screen, also after a change of scale, without changing its size in the window.

The constructor calls `DrawLogo(112)`, turns the image into a `QPixmap` and hands it to `Logo` without a device pixel ratio. The pixmap therefore has 112 by 112 real pixels. On a screen with ratio 2 Qt has to stretch them over 224 by 224 device pixels, which blurs the edges. `DrawLogo` paints the picture at whatever size it is asked for, so the sharp version is available and simply never requested.

I multiply 112 by the label's `devicePixelRatioF()`, round the result, and set that ratio on the pixmap. At ratio 2 the logo then has 224 pixels a side and still measures 112 in the window; at 1.25 it has 140, again measuring 112. At ratio 1 the call is still `DrawLogo(112)`, so an unscaled display gets the same picture as today. Drawing one oversized image and letting Qt shrink it would be shorter, but it would still resample at most ratios.

Drawing once in the constructor is not enough. The window is not on screen yet at that point, so its ratio may be that of another screen, and the user can later drag it to a monitor with a different scale. The window already filters the events of `Logo` for the click, so I check the ratio there when a paint event arrives. That does not depend on a Qt version with a dedicated ratio event. The check must not redraw on every paint, because `setPixmap` schedules another paint and the two would chase each other. I therefore remember the ratio last drawn as a dynamic property on the label and return early while it matches. I prefer this to asking the label for its pixmap's ratio, since I am not sure every Qt release returns the pixmap with the ratio it was given.

The paint event still goes on to the label, and the left-button release keeps its own branch. A test should run with a scale factor of 2 and expect a logo pixmap 224 pixels wide with ratio 2. At factor 1 it should expect 112 pixels, and a second paint at an unchanged ratio should not replace the pixmap.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int StatusLineMilliseconds = 2000;
+constexpr int LogoSize = 112;
+constexpr const char* LogoRatioProperty = "drawnForRatio";
+
+// Draws the logo in the pixels of the screen it is on, so that a scaled
+// display shows it sharp; does nothing while it is drawn for that scale.
+void FitLogoToScreen(QLabel& logo) {
+    const qreal ratio = logo.devicePixelRatioF();
+    if (qFuzzyCompare(logo.property(LogoRatioProperty).toReal(), ratio))
+        return;
+    QPixmap picture = QPixmap::fromImage(DrawLogo(qRound(LogoSize * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    logo.setProperty(LogoRatioProperty, ratio);
+    logo.setPixmap(picture);
+}
 
 // The form is set up before the view looks for its controls.
 QWidget& withForm(Ui::MeterwinMain& ui, QWidget& window) {
@@ -44,7 +58,7 @@
 MeterwinMain::MeterwinMain(Program& program, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MeterwinMain>()), program_(program),
       view_(withForm(*ui_, *this)) {
-    ui_->Logo->setPixmap(QPixmap::fromImage(DrawLogo(112)));
+    FitLogoToScreen(*ui_->Logo);
     ui_->Logo->installEventFilter(this);
     timer1_.setInterval(StatusLineMilliseconds);
     timer1_.setSingleShot(true);
@@ -192,6 +206,9 @@
 }
 
 bool MeterwinMain::eventFilter(QObject* watched, QEvent* event) {
+    // The window may have come to a screen of another scale.
+    if (watched == ui_->Logo && event->type() == QEvent::Paint)
+        FitLogoToScreen(*ui_->Logo);
     if (watched == ui_->Logo && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         run([](Program& program) {
